The progress bar assumes that the terminal on standard error acts on the escape sequence for erasing to the end of the line. A Windows console without virtual terminal processing, or a terminal whose TERM is "dumb", may show that sequence as text. The bar then spills past the right edge, and finishing leaves most of the old bar on screen. In a window that keeps its width, the bar should redraw in place and clear completely on such terminals too, and also when TERM is unset or empty. Terminals that handle the sequence should get the same output as today.

Both places that write to the terminal rely on the same escape sequence. Update prints a carriage return, the line and \x1b[K, and Finish prints a carriage return and \x1b[K. Neither asks whether the terminal understands the sequence. The isatty test in the constructor only says that standard error is a terminal, which is a weaker statement than saying that it acts on escape sequences.

Two common kinds of terminal do not qualify. A Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and a program cannot count on finding that bit set. On the POSIX side, TERM set to "dumb" announces a terminal without such abilities, and an unset or empty TERM announces nothing at all. In all of these cases the present code sends the sequence anyway.

The damage is worse than a few stray characters. Take a terminal of 80 columns and a line of 79 characters, the longest that ProgressLine may return. A console that shows the escape character as a glyph needs three more cells for the sequence, so 82 cells are written into 80 columns. The output wraps, the next carriage return goes to the start of the following row, and each redraw moves the bar down one row instead of replacing it.

Finish fails in a different way. On the same console it writes the three visible cells of the sequence over the start of the following row and leaves all 79 characters of a 79-character line in place. The header promises that Finish leaves the terminal line empty, and main.cpp calls progress.Finish(), so whatever it prints next probably lands on the remains of the bar.

The remedy that works on any terminal with a carriage return is to overwrite the old text with spaces. The line already has a known limit of columns - 1 characters, because a character in the last column makes some terminals wrap. Padding up to that same limit covers whatever an earlier line of the same terminal width has drawn, and it needs no record of how long that earlier line was. That matters because remembering the last length would call for a new member in Progress, and the class is declared in the header.

The limit now serves two purposes, so I want it defined once. UsableColumns returns columns - 1, and both ProgressLine and the padding use it. The value of room in ProgressLine is therefore the same as before for every columns argument, including zero, so the texts that ProgressLine returns do not change.

I considered setting the virtual terminal bit on Windows instead of working around its absence. The console mode belongs to the console and not to the process, so the setting would outlast the program unless it were restored on every way out, including an interrupted run. It would also do nothing for a dumb terminal or for a console too old to know the bit. Reading the mode is enough to choose between the two ways of erasing, so TerminalErase only reads it. Older SDK headers may lack the constant, which is why it gets a fallback definition of 0x0004.

Using spaces everywhere would be simpler still, with no detection at all. I prefer to keep the escape sequence where it works. It clears to the real right edge, including the last column, which the padding must leave alone, and it means that terminals which behave well today receive exactly the bytes they receive now. For TERM set to something like "xterm", Overwrite returns the carriage return, the line and \x1b[K, as Update prints at present, and an empty line gives the two-part string that Finish prints at present.

The cursor position deserves some care. After \x1b[K the cursor stays just behind the text, while after padding it would sit at the far right. Finish in particular needs it back in the first column, or the next output would start after a run of spaces. So the spaces variant ends with another carriage return and the line once more. For an empty line this second part is just the carriage return, so one function serves both Update and Finish without a special case. Writing the line twice costs little, since the header limits redraws to a few per second.

For the 80-column example on a dumb terminal, the 79-character line now leaves no cells to pad, so the output is the line drawn twice from the first column, and nothing reaches column 80. Finish sends a carriage return, 79 spaces and a carriage return, which leaves the row blank. A shorter case is a 14-column terminal with the line "25/100 calls", which has 12 characters. The limit is 13, so exactly one space follows the text before the line is repeated, and the cursor ends behind the word "calls".

Very narrow terminals need a guard. With one column the limit is 0, and the count of spaces comes out at 0 or below, so Overwrite appends spaces only when the count is positive. This also keeps a negative number from being converted to size_t. In Update the width is read once and passed both to ProgressLine and to Draw, because two separate queries could disagree if the window is resized between them. When the window becomes narrower between two redraws, text from the wider line may remain at or beyond the new last column on a terminal that gets spaces. Padding further would risk the very wrapping that the limit prevents, so I accept that.

If GetConsoleMode fails, the handle is not a console that can confirm the bit, and spaces are the safe answer. The same reasoning covers a missing TERM, since spaces work whether or not the terminal knows escape sequences. The check runs at every redraw, like the width query, so a mode that changes during the run is followed. It amounts to one console call or one getenv, which is negligible at that rate.

A test should pin down the bytes on a pseudo-terminal. With TERM set to "dumb", the output of Update and Finish should contain no escape character, and Finish should end with a carriage return after enough spaces to cover the limit. With TERM set to "xterm", the bytes should match today's. The existing contract of ProgressLine, at most columns - 1 characters, is worth checking alongside, because the padding depends on it.

@@ -1,19 +1,25 @@
 /*
  * Draws and erases one status line on standard error while a run of calls goes on. Update turns
  * the time since construction into an average speed and a time left, ProgressLine fits them to the
- * terminal's current width, and the result overwrites the previous line. Once active_ is false,
- * Update and Finish do nothing.
+ * terminal's current width, and the result overwrites the previous line. What is left of the
+ * previous line is erased with an escape sequence where the terminal acts on it, and with spaces
+ * elsewhere. Once active_ is false, Update and Finish do nothing.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
+// Older Windows SDKs do not define this bit of the console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +54,51 @@
     return kDefaultColumns;
 }
 
+// How many columns a line may fill. The last one stays empty, since a
+// character there makes some terminals wrap to the next line.
+int UsableColumns(int columns) { return columns - 1; }
+
+// How the rest of an older line is removed.
+enum class Erase {
+    kEscape,  // \x1b[K, which clears from the cursor to the right edge.
+    kSpaces,  // Spaces over the usable columns, for any other terminal.
+};
+
+// The way that suits the terminal on standard error, asked again at every
+// redraw like the width.
+Erase TerminalErase() {
+#if defined(_WIN32)
+    // A console prints the sequence as text unless virtual terminal processing is on. The mode is
+    // only read here: it belongs to the console, so a change would outlast this program.
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return Erase::kSpaces;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? Erase::kEscape : Erase::kSpaces;
+#else
+    // Without a terminal type nothing is known, and spaces work either way.
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return Erase::kSpaces;
+    return Erase::kEscape;
+#endif
+}
+
+// The characters that put line in place of the line drawn before and leave
+// the cursor just behind it.
+std::string Overwrite(const std::string& line, int columns, Erase erase) {
+    const std::string text = "\r" + line;
+    if (erase == Erase::kEscape) return text + "\x1b[K";
+    const int unused = UsableColumns(columns) - int(line.size());
+    const std::string spaces(unused > 0 ? size_t(unused) : 0, ' ');
+    // The second text brings the cursor back from the end of the spaces.
+    return text + spaces + text;
+}
+
+// Draws line over the one before; an empty line only erases.
+void Draw(const std::string& line, int columns) {
+    const std::string text = Overwrite(line, columns, TerminalErase());
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -58,7 +109,7 @@
 
 std::string ProgressLine(int64_t calls_done, int64_t total_calls, double cells_per_second,
                          double seconds_left, int columns) {
-    const int room = columns - 1;
+    const int room = UsableColumns(columns);
     const std::string count = " " + std::to_string(calls_done) + "/" +
                               std::to_string(total_calls) + " calls";
     const std::string rate = Format("  %.3g cell updates/s", cells_per_second);
@@ -105,16 +156,14 @@
     const double rate = elapsed > 0 ? calls_done * cells_per_call_ / elapsed : 0.0;
     // Assumes the average pace holds: 25 of 100 calls in 10 s leave 10 * 75 / 25 = 30 s.
     const double left = calls_done > 0 ? elapsed * double(total_ - calls_done) / calls_done : 0.0;
-    const std::string line = ProgressLine(calls_done, total_, rate, left, TerminalColumns());
-    // \x1b[K clears what a longer line drawn before left to the right.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    // Asked once, so that the line and the spaces behind it are fitted to the same width.
+    const int columns = TerminalColumns();
+    Draw(ProgressLine(calls_done, total_, rate, left, columns), columns);
 }
 
 void Progress::Finish() {
     if (!active_) return;
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
+    Draw("", TerminalColumns());
     // Keeps the destructor from erasing text printed on this line after an explicit Finish.
     active_ = false;
 }
